The tests for the layout step behind DrawText say too little when a check on underlines or on a whole line record fails. A wrong number of marks shows up as a bare count, a leftover underline only as "false", and a wrong width comes without the text it belongs to. The test with a cut-off mark also reads the first line without checking that there is one. Make these failures show the marks actually found, and for the checks on full line records also the request and the resulting lines, so that a layout regression can be understood from the test output alone.

The checks on prefix marks and line records are correct as far as they go, but most of them reduce a structured result to a number or a boolean before comparing it. GoogleTest can only print what it is given, so the information that explains a failure is lost before the message is built.

The StripPrefixes checks show this best. Each case asserts that `marks.size()` is 1 and then looks at `marks[0]`. If StripPrefixes recorded two marks for "&Open && save&", perhaps because it mistook the "&&" pair for a mark, the output would say that the size is 2 and the test would stop there. It would not say where the second mark lies, which is exactly what points to the cause.

Two of these cases also check only half of a mark. For "打开(&O)" the test looks at the offset, 5, and ignores the length. For "&打" it looks at the length, 2, and ignores the offset. A mark of (5, 2) in the first case or (1, 2) in the second passes today, although the header says that both the byte offset and the byte length are recorded.

GoogleTest already prints vectors and pairs, so for marks I need no printing code of my own. Comparing the whole vector with an expected one covers the count, the offset and the length at once, and a mismatch prints both sides, for example { (3, 1) } against { (5, 1) }. An offset of 3 would suggest that characters were counted instead of bytes. The type is long to spell in every expectation, so I give it a short alias, `Marks`, next to the existing `V`.

The expected values follow from the inputs. "Open & save" has its mark at (0, 1), as the present check already says. In "打开(O)" the O comes after two double-byte characters and the parenthesis, so its offset is 5, and it is one byte long. In "打" the marked character starts the text and fills two bytes, which gives (0, 2). The existing explanatory messages remain attached to the last two cases.

Comparing whole vectors also removes the need for the fatal assertions on the size. They are there because `marks[0]` must not be read from an empty vector. Once nothing is indexed, a non-fatal expectation is safe, and one wrong case no longer hides the results of the cases after it. `marks.clear()` still separates the cases, so a bad result does not leak into the next one.

TextLine needs something different. It has no printer of its own, and a check on one field says nothing about the others. When `lines[0].width` is not 30, the first question is what text was measured, and when an underline survives the cut, the question is where it sits. I therefore add a small `Describe` function that writes the request text, the format flags in hexadecimal and the maximum width, followed by one row for each line with its text, width and marks. It passes strings and marks to `testing::PrintToString`, so they look the same there as in the ordinary failure messages.

I considered giving TextLine a `PrintTo` overload, which GoogleTest would find by itself. It would have to live in namespace `sys`, where a test should not add functions, and a second overload in another test file could clash with it at link time. It would also leave out the request, and the maximum width is half of any wrapping or shortening question. A function in the unnamed namespace, attached through `SCOPED_TRACE`, avoids both problems, and one trace covers every check in its scope, including the fatal one on the number of lines.

The scope matters in the ellipsis test, because it lays out two requests one after the other. If both traces sat directly in the test body, a failure in the second request would print the first layout as well and confuse the reader. I put each request in its own block, so that its trace ends with it and both can use the name `lines`.

The case with the cut-off mark also has a real weakness. It reads `LayOutText(cut, Measure)[0]` without checking that any line came back, so an empty result would be undefined behaviour and probably a crash instead of a failed test. Suppose instead that the mark on 'h' were wrongly kept. Today the output says that `empty()` was false. With the new checks it shows { (7, 1) } against an empty list, and the trace adds the request "abcdefg&hij", format 0x8020, maximum width 32, and the line "abc..." with width 30.

Both ellipsis requests strip to "abcdefghij" and have a maximum width of 32. The three dots take 15 pixels, which leaves 17 and therefore room for three letters, so each gives "abc..." at 30 pixels. I can state the text and the width for both, and the kept mark as exactly (0, 1). The DT_NOPREFIX case gets the same trace, and its check for no underlines becomes a comparison with an empty `Marks`, so any unexpected mark is printed.

I leave the checks that go through `Lines` as they are, since comparing two string vectors already prints both of them. The trace text is built even when every check passes, but for one short line per layout that cost does not matter. The new code uses string streams directly, so I include the standard headers it relies on instead of counting on GoogleTest to bring them in. The opening comment also gains a sentence on `Describe`, because it introduces the other helpers.

@@ -3,12 +3,19 @@
  * the underlines go, and LayOutText splits, wraps and shortens text into TextLine records. Measure
  * charges 5 pixels per byte, so every width below is a byte count times five, and a double-byte
  * character costs 10. Lines runs a request through LayOutText and keeps only each line's text,
- * which lets the tests compare plain string vectors.
+ * which lets the tests compare plain string vectors. Describe writes out a request with its whole
+ * line records, so that a failed check on a width or an underline shows the layout it came from.
  */
 #include "platform/system/gdi/GdiDefs.h"
 #include "platform/system/paint/DrawTextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sys::LayOutText;
 using sys::TextLine;
@@ -29,37 +36,52 @@
 }
 
 using V = std::vector<std::string>;
+// Underlined characters as (byte offset, byte length). Comparing whole lists makes a failure print
+// every mark that was found.
+using Marks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The request and every resulting line with its width and marks, for SCOPED_TRACE.
+std::string Describe(const sys::TextLayoutRequest& request, const std::vector<TextLine>& lines)
+{
+    std::ostringstream out;
+    out << "layout of " << testing::PrintToString(std::string(request.text, request.length)) << ", format 0x"
+        << std::hex << request.format << std::dec << ", maximum width " << request.maxWidth
+        << ", number of lines " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  line " << i << ": " << testing::PrintToString(lines[i].text) << ", width " << lines[i].width
+            << ", underlined " << testing::PrintToString(lines[i].underlined);
+    }
+    return out.str();
+}
 
 } // namespace
 
 TEST(DrawTextLayout, PrefixMarksAreTakenOutAndRecorded)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> marks;
+    Marks marks;
     // "&O" marks O, "&&" becomes one literal '&', and the lone trailing '&' is dropped. The mark
     // (0,1) means offset 0 and length 1 in the stripped text.
     EXPECT_EQ(sys::StripPrefixes("&Open && save&", 14, &marks), "Open & save");
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0], (std::pair<std::size_t, std::size_t>{0, 1}));
+    EXPECT_EQ(marks, (Marks{{0, 1}}));
 
     marks.clear();
     const std::string chinese = "打开(&O)";
     EXPECT_EQ(sys::StripPrefixes(chinese.data(), chinese.size(), &marks), "打开(O)");
-    ASSERT_EQ(marks.size(), 1u);
-    // The offset is 2 + 2 + 1 = 5 bytes into "打开(O)".
-    EXPECT_EQ(marks[0].first, 5u) << "after two double-byte characters and the parenthesis";
+    // The offset is 2 + 2 + 1 = 5 bytes into "打开(O)", and the O is one byte long.
+    EXPECT_EQ(marks, (Marks{{5, 1}})) << "after two double-byte characters and the parenthesis";
 
     marks.clear();
     const std::string wide = "&打";
     EXPECT_EQ(sys::StripPrefixes(wide.data(), wide.size(), &marks), "打");
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].second, 2u) << "a marked double-byte character is underlined whole";
+    EXPECT_EQ(marks, (Marks{{0, 2}})) << "a marked double-byte character is underlined whole";
 
     // With DT_NOPREFIX the '&' stays as text and no underline is recorded.
     sys::TextLayoutRequest noPrefix{"a&b", 3, DT_NOPREFIX, 100};
     std::vector<TextLine> lines = LayOutText(noPrefix, Measure);
+    SCOPED_TRACE(Describe(noPrefix, lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "a&b");
-    EXPECT_TRUE(lines[0].underlined.empty());
+    EXPECT_EQ(lines[0].underlined, Marks{});
 }
 
 TEST(DrawTextLayout, LinesSplitAtLineBreaksUnlessSingleLine)
@@ -104,14 +126,26 @@
     EXPECT_EQ(Lines("中文字体", DT_SINGLELINE | DT_END_ELLIPSIS, 24), (V{"..."})) << "never half a character";
     EXPECT_EQ(Lines("中文字体", DT_SINGLELINE | DT_END_ELLIPSIS, 34), (V{"中..."}));
 
-    // Stripping leaves "abcdefghij", which shortens to "abc..." at 30 pixels. The mark on 'a'
-    // survives the cut.
-    sys::TextLayoutRequest request{"&abcdefghij", 11, DT_SINGLELINE | DT_END_ELLIPSIS, 32};
-    std::vector<TextLine> lines = LayOutText(request, Measure);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].width, 30);
-    ASSERT_EQ(lines[0].underlined.size(), 1u) << "a kept mark stays underlined";
-    // The mark falls on 'h', which lies in the part the ellipsis removes.
-    sys::TextLayoutRequest cut{"abcdefg&hij", 11, DT_SINGLELINE | DT_END_ELLIPSIS, 32};
-    EXPECT_TRUE(LayOutText(cut, Measure)[0].underlined.empty()) << "a cut-off mark goes";
+    // Each request has its own block, so a failure shows only the layout it belongs to.
+    {
+        // Stripping leaves "abcdefghij", which shortens to "abc..." at 30 pixels. The mark on 'a'
+        // survives the cut.
+        sys::TextLayoutRequest request{"&abcdefghij", 11, DT_SINGLELINE | DT_END_ELLIPSIS, 32};
+        std::vector<TextLine> lines = LayOutText(request, Measure);
+        SCOPED_TRACE(Describe(request, lines));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "abc...");
+        EXPECT_EQ(lines[0].width, 30);
+        EXPECT_EQ(lines[0].underlined, (Marks{{0, 1}})) << "a kept mark stays underlined";
+    }
+    {
+        // The mark falls on 'h', which lies in the part the ellipsis removes.
+        sys::TextLayoutRequest cut{"abcdefg&hij", 11, DT_SINGLELINE | DT_END_ELLIPSIS, 32};
+        std::vector<TextLine> lines = LayOutText(cut, Measure);
+        SCOPED_TRACE(Describe(cut, lines));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "abc...");
+        EXPECT_EQ(lines[0].width, 30);
+        EXPECT_EQ(lines[0].underlined, Marks{}) << "a cut-off mark goes";
+    }
 }
